The debug draw tests leave several callbacks unproven. Nothing compares the pixels of a segment, a hollow circle or a capsule with two distinct centres against where they belong, and no solid polygon is drawn in a colour the test chose. The text callback is called, but nobody looks at whether the window stays empty, although drawing nothing is its promise.

Please cover these cases: position, given colour, translucent fill of the solid shapes, and a camera moved both ways. A misplaced or wrongly coloured debug shape misleads whoever is debugging the physics.

The debug draw header makes a precise promise. World metres with y up become view pixels relative to the camera, at 64 per metre with y down, fills of solid shapes have alpha 60, and the text callback draws nothing. The tests should hold each kind of shape to that promise, and right now they do so unevenly.

The clearest gap is the text callback. The test asserts that `DrawStringFcn` is not null and then calls it at `{1.0f, 1.0f}`, and that call is its last statement. It proves that the callback can be called safely, but an implementation that printed the string would pass just as well.

The position in that call is a second weakness. The default `cameraOffset` is `{0, 0}`, so a point at y = 1 lands at pixel row (0 - 1) * 64 = -64, above the window. Reading the window back without moving the camera would therefore prove little, because text drawn there would be mostly or wholly cut off. With the camera at `{0.0f, 2.0f}` the same point is at pixel (64, 64), well inside the 400 by 300 picture, and any glyph would show.

For the check itself I want the whole picture, not a few samples. Glyphs are thin and their exact place depends on font and origin, so a sampled pixel could easily miss them. A small helper that walks every pixel and reports whether all of them are still black states the contract directly. The cost is 120,000 pixel reads for one test, which is negligible.

The colour test keeps its `colour` and `hex` as locals. They are a good pair, because the three channels 0x12, 0x34 and 0x56 all differ, so swapped channels cannot go unnoticed. The new cases need the same pair, and repeating it in each test invites the two halves to drift apart. I move both into the fixture under the same names, so the existing assertions that use them keep reading exactly as they do.

I prefer calling the callbacks directly over building bodies and going through `drawWorld()`. The world chooses the colour of a body's shape, so a test that draws through it can compare a fill with an outline but does not decide what either should be. It also gives no simple way to ask for a bare segment or a hollow circle. A direct call fixes geometry and colour, and the expected pixel follows from arithmetic alone.

For segments I use one level line and one falling diagonal, with the camera at `{1.0f, 2.0f}`. The diagonal from `{2.0f, 1.0f}` to `{4.0f, -1.0f}` runs from pixel (64, 64) to (192, 192). Near its far end, (188, 188) must carry the given colour while (188, 68) stays black, which catches a missing y flip. Checks a few pixels past the ends catch a line that overshoots. The camera has a vertical part on purpose, because the colour test moves it only sideways.

The existing `brightestAcross` helper suits those lines, since it looks one pixel to either side of the exact coordinate. It is slightly too strict for a round outline. A circle is probably drawn as a polygon with straight edges, and the middle of an edge lies inside the true radius: with 30 edges and a radius of 64 pixels that is about 0.35 pixels. I would rather not tie the test to an edge count or to the side on which the outline is drawn.

So the helper gets an optional reach, 1 by default, and the circle asks for 3. Calls that pass no reach examine the same three pixels as before, so no existing check gets looser. A separate scanning function for circles would duplicate the loop for no benefit. The rim is probed at right, left, top and bottom, which pins down centre and radius together. Two points inside must be black, because the circle is hollow, and so must two points just outside.

The capsule test next to the new one covers a radius of 1 m around (192, 128), that is, a capsule whose centres coincide. It says nothing about the straight part between two centres. I add one lying capsule from (128, 64) to (256, 64) and one upright from (352, 64) to (352, 192), both with a radius of 32 pixels. Drawing both matters, because a straight part built along the wrong axis would still look right for one of them.

For the capsules I assert the fill only in the straight part, more than a radius away from both centres. There, the contract gives one translucent layer: 60/255 of the colour is about 4, 12 and 20 for the three channels. Inside the round ends I only require that something is drawn, because an implementation that composes a box and two discs could overlap there, and the tests should not outlaw that. The corner points, 28 pixels out in both directions, are about 39.6 pixels from the centre and must be black, which tells a round end from a square one.

For the solid polygon I choose a rectangle that does not have its origin at its middle, turned by a quarter. Local corners from (0, 0) to (2, 1) with rotation `{0.0f, 1.0f}` and position `{3.0f, -1.0f}` cover world x from 2 to 3 and y from -1 to 1, so pixels 64 to 128 across and 64 to 192 down. Ignoring the rotation would fill around (200, 160), and turning the wrong way would fill around (160, 240). Both points must be black, so each mistake fails with its own assertion.

A few things I leave out deliberately. I do not assert the exact thickness of the circle's outline, nor whether a capsule has an outline at all, because the header promises neither. I also stay with axis-aligned capsules, whose interior and exterior are easy to verify by hand. The points I expect to be black keep at least three pixels from any edge, so rounding in the rasteriser cannot decide a result.

Nothing outside the tests has to change, and everything used is either already included here or part of the fixture. The new expectations rest on the header's contract and on pixel rules the neighbouring checks already use, so they should hold for the drawing code as it is. If one fails later, its name and pixel should point straight at the callback and at the kind of mistake.

@@ -45,6 +45,10 @@
 
     b2WorldId world{};
     sf::RenderWindow* window = nullptr;
+    // The colour handed to callbacks that a test calls itself, in both forms;
+    // its three channels differ.
+    const sf::Color colour{0x12, 0x34, 0x56};
+    const b2HexColor hex = static_cast<b2HexColor>(0x123456);
 };
 
 bool isBlack(sf::Color c) {
@@ -57,11 +61,24 @@
     return !isBlack(fill) && near(fill.r, outline.r) && near(fill.g, outline.g) && near(fill.b, outline.b);
 }
 
+// True when nothing was drawn over the cleared window.
+bool isUntouched(const sf::Image& image) {
+    for (unsigned y = 0; y < kHeight; ++y) {
+        for (unsigned x = 0; x < kWidth; ++x) {
+            if (!isBlack(image.getPixel(x, y)))
+                return false;
+        }
+    }
+    return true;
+}
+
 // A one-pixel line may land on either side of its exact coordinate: the
-// brightest pixel across it (rows around y, or columns around x).
-sf::Color brightestAcross(const sf::Image& image, unsigned x, unsigned y, bool horizontalLine) {
+// brightest pixel across it (rows around y, or columns around x). A round
+// outline made of straight edges strays further and needs a longer reach.
+sf::Color brightestAcross(const sf::Image& image, unsigned x, unsigned y, bool horizontalLine,
+                          int reach = 1) {
     sf::Color best = sf::Color::Black;
-    for (int d = -1; d <= 1; ++d) {
+    for (int d = -reach; d <= reach; ++d) {
         const sf::Color c = horizontalLine ? image.getPixel(x, y + d) : image.getPixel(x + d, y);
         if (c.r + c.g + c.b > best.r + best.g + best.b)
             best = c;
@@ -82,7 +99,10 @@
     EXPECT_EQ(d.DrawTransformFcn, &drawTransform);
     EXPECT_EQ(d.DrawPointFcn, &drawPoint);
     ASSERT_NE(d.DrawStringFcn, nullptr);
+    // The text's place is pixel (64, 64), in full view, and yet nothing shows.
+    appContext->cameraOffset = {0.0f, 2.0f};
     d.DrawStringFcn({1.0f, 1.0f}, "  1.00", b2_colorWhite, appContext);
+    EXPECT_TRUE(isUntouched(read()));
 }
 
 TEST_F(PhysicsDebugDrawTest, ABoxAtTheCameraCornerStartsAtTheFirstPixel) {
@@ -140,10 +160,33 @@
     EXPECT_TRUE(isBlack(image.getPixel(192 + 48, 128 + 48)));
 }
 
+TEST_F(PhysicsDebugDrawTest, ACapsuleOfTwoCentresJoinsThemWithRoundEnds) {
+    appContext->cameraOffset = {1.0f, 2.0f};
+    // Radius 32 px: one lying from (128, 64) to (256, 64), one upright from
+    // (352, 64) to (352, 192).
+    drawSolidCapsule({3.0f, 1.0f}, {5.0f, 1.0f}, 0.5f, hex, appContext);
+    drawSolidCapsule({6.5f, 1.0f}, {6.5f, -1.0f}, 0.5f, hex, appContext);
+    const sf::Image image = read();
+    // The straight parts, on both sides of the axis, and just beside them.
+    EXPECT_TRUE(isFillOf(image.getPixel(192, 44), colour));
+    EXPECT_TRUE(isFillOf(image.getPixel(192, 84), colour));
+    EXPECT_TRUE(isBlack(image.getPixel(192, 104)));
+    EXPECT_TRUE(isFillOf(image.getPixel(332, 128), colour));
+    EXPECT_TRUE(isFillOf(image.getPixel(372, 128), colour));
+    EXPECT_TRUE(isBlack(image.getPixel(312, 128)));
+    // The ends reach past the centres, but not into the corners.
+    EXPECT_FALSE(isBlack(image.getPixel(128 - 24, 64)));
+    EXPECT_FALSE(isBlack(image.getPixel(256 + 24, 64)));
+    EXPECT_FALSE(isBlack(image.getPixel(352, 64 - 24)));
+    EXPECT_FALSE(isBlack(image.getPixel(352, 192 + 24)));
+    EXPECT_TRUE(isBlack(image.getPixel(128 - 28, 64 - 28)));
+    EXPECT_TRUE(isBlack(image.getPixel(256 + 28, 64 + 28)));
+    EXPECT_TRUE(isBlack(image.getPixel(352 + 28, 64 - 28)));
+    EXPECT_TRUE(isBlack(image.getPixel(352 - 28, 192 + 28)));
+}
+
 TEST_F(PhysicsDebugDrawTest, LinesPointsAndOutlinesUseTheGivenColour) {
     appContext->cameraOffset = {1.0f, 0.0f};
-    const sf::Color colour(0x12, 0x34, 0x56);
-    const b2HexColor hex = static_cast<b2HexColor>(0x123456);
 
     // A 1 m square outline from pixel (64, 64) to (128, 128).
     const b2Vec2 square[] = {{2.0f, -1.0f}, {3.0f, -1.0f}, {3.0f, -2.0f}, {2.0f, -2.0f}};
@@ -164,3 +207,52 @@
     EXPECT_EQ(brightestAcross(image, 320, 178, false), sf::Color::Green);
     EXPECT_TRUE(isBlack(image.getPixel(320, 205)));
 }
+
+TEST_F(PhysicsDebugDrawTest, ASegmentRunsFromOnePointToTheOther) {
+    appContext->cameraOffset = {1.0f, 2.0f};
+    // Level from (64, 32) to (192, 32), and falling from (64, 64) to (192, 192).
+    drawSegment({2.0f, 1.5f}, {4.0f, 1.5f}, hex, appContext);
+    drawSegment({2.0f, 1.0f}, {4.0f, -1.0f}, hex, appContext);
+    const sf::Image image = read();
+    EXPECT_EQ(brightestAcross(image, 68, 32, true), colour);
+    EXPECT_EQ(brightestAcross(image, 188, 32, true), colour);
+    EXPECT_TRUE(isBlack(brightestAcross(image, 60, 32, true)));
+    EXPECT_TRUE(isBlack(brightestAcross(image, 196, 32, true)));
+    EXPECT_EQ(brightestAcross(image, 68, 68, true), colour);
+    EXPECT_EQ(brightestAcross(image, 188, 188, true), colour);
+    EXPECT_TRUE(isBlack(brightestAcross(image, 196, 196, true)));
+    // Where it would end if it rose instead.
+    EXPECT_TRUE(isBlack(brightestAcross(image, 188, 68, true)));
+}
+
+TEST_F(PhysicsDebugDrawTest, ACircleIsAHollowRing) {
+    appContext->cameraOffset = {1.0f, 2.0f};
+    // Centre (192, 128), radius 64 px.
+    drawCircle({4.0f, 0.0f}, 1.0f, hex, appContext);
+    const sf::Image image = read();
+    EXPECT_EQ(brightestAcross(image, 192 + 64, 128, false, 3), colour);
+    EXPECT_EQ(brightestAcross(image, 192 - 64, 128, false, 3), colour);
+    EXPECT_EQ(brightestAcross(image, 192, 128 - 64, true, 3), colour);
+    EXPECT_EQ(brightestAcross(image, 192, 128 + 64, true, 3), colour);
+    EXPECT_TRUE(isBlack(image.getPixel(192 - 30, 128 + 30)));
+    EXPECT_TRUE(isBlack(image.getPixel(192 + 30, 128 - 30)));
+    EXPECT_TRUE(isBlack(image.getPixel(192, 128 - 70)));
+    EXPECT_TRUE(isBlack(image.getPixel(192 + 50, 128 + 50)));
+}
+
+TEST_F(PhysicsDebugDrawTest, ASolidPolygonIsTurnedAndMovedByItsTransform) {
+    appContext->cameraOffset = {1.0f, 2.0f};
+    // 2 m by 1 m from its own origin, a quarter turn counter-clockwise: it
+    // covers pixels (64, 64) to (128, 192).
+    const b2Vec2 box[] = {{0.0f, 0.0f}, {2.0f, 0.0f}, {2.0f, 1.0f}, {0.0f, 1.0f}};
+    drawSolidPolygon({{3.0f, -1.0f}, {0.0f, 1.0f}}, box, 4, 0.0f, hex, appContext);
+    const sf::Image image = read();
+    EXPECT_EQ(brightestAcross(image, 96, 64, true), colour);
+    EXPECT_EQ(brightestAcross(image, 96, 191, true), colour);
+    EXPECT_EQ(brightestAcross(image, 64, 128, false), colour);
+    EXPECT_EQ(brightestAcross(image, 127, 128, false), colour);
+    EXPECT_TRUE(isFillOf(image.getPixel(100, 150), colour));
+    // Where it would lie unturned, and turned the other way.
+    EXPECT_TRUE(isBlack(image.getPixel(200, 160)));
+    EXPECT_TRUE(isBlack(image.getPixel(160, 240)));
+}
